When the preference store file is damaged, the game moves it aside and copies what can still be read into a new store. Today one unreadable place in the table is enough to lose everything: values that were read before the damage are thrown away, and values behind it are never looked for. The player starts from zero although most of the progress is intact. Recover the values that can be read from either end of the table up to the damage. When some values could not be recovered, the message should say so. A table that reads completely should give the same result as today.

The cause sits in how the result of the row scan is used. `load_cache` steps through the `prefs` rows and puts each valid one into `a.conn.cache`. If `sqlite3_step` returns an error partway, the loop ends and the function returns false through `fail_db`. The rows cached so far are still there, but `read_only_copy` passes that false straight on, even when it was called with `salvage`. In `open_sqlite_store`, `some` requires both a true result and a non-empty cache, so a half-filled cache counts as nothing.

Take a table that spans three leaf pages, with "money" = 77 on the first, an unreadable second page, and "isbuy3" = 1 on the third. At present the scan caches "money", fails on the second page and returns false. `some` is false, and the message says that the progress saved in the old file could not be read. That is untrue for "money", and nobody ever tried "isbuy3". The header promises that the store keeps every write that returned, so dropping readable values here goes further than the damage forces us to.

Accepting the partial cache fixes only half of this, because a forward scan cannot step over a page it fails to read. The table has an ordinary rowid, though, so the same query with `ORDER BY rowid DESC` starts at the last row and walks towards the damage from the other side. I give `load_cache` a `Scan` direction for that and add `salvage_cache`, which runs the backward scan only when the forward one fails. In the example the cache then holds both 77 and 1, and both reach the new store.

I considered probing rowids one at a time, which could also find intact rows between two damaged pages. It needs a guess at the range of rowids and many failing lookups, and it is much more machinery for a rare case. Two scans cover a single damaged place well. With several damaged places, the rows between the outermost two stay lost, and the comment on `salvage_cache` says so. I also leave the forward query as it is, without an `ORDER BY`, so that normal opening runs the same statement as before.

The two scans could meet the same key twice, for instance when the damage has left a duplicate row. The forward scan keeps its present rule that a later row replaces an earlier one. The backward scan uses `try_emplace`, so it only fills in keys that are still missing and never overrides what the forward scan found. The filters on type and on the 32-bit range sit in the shared loop and therefore apply in both directions.

In salvage mode `read_only_copy` now returns true once it has reached the table, and the cache shows how much came out. If no row at all is readable, the cache is empty, `some` stays false and the player gets the same message as now. Without `salvage`, a failed scan still makes the function return false, because that caller asks for a complete copy of a healthy file.

A partial rescue has one cost: writes that were grouped together may come back separately, for example a purchase without the matching change in money. I accept that, since the alternative is losing both, but the player should know about it. The error recorded by the failed scan stays in `salvaged.failure`, and `partial` is derived from it. The message then ends with a note that other values could not be read. If the backward scan does read the whole table, `salvage_cache` clears the error, because nothing is missing in that case. A complete salvage keeps today's wording, full stop included.

A test should write enough keys for the table to fill several leaf pages, close the store and overwrite one leaf in the middle of the table. After reopening, the first and last keys written must have their old values, `moved_aside_to` must be set, and `error` must mention the values that could not be read. A second case should damage only the index, so that the table scan succeeds, and check that all keys return and the message has no such note.

@@ -303,9 +303,17 @@
     return rc == SQLITE_DONE || fail_db(a, rc);
 }
 
-bool load_cache(Attempt& a) {
+// The end of the table that a scan of its rows starts from.
+enum class Scan { Forward, Backward };
+
+// Reads the rows into the cache. When a row cannot be read the result is false, and the rows read
+// before it stay in the cache. A backward scan only adds keys that are not cached yet.
+bool load_cache(Attempt& a, Scan scan = Scan::Forward) {
+    const char* sql = scan == Scan::Forward
+                          ? "SELECT key, type, value FROM prefs"
+                          : "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
     Stmt s;
-    if (!prepare(a, "SELECT key, type, value FROM prefs", s)) return false;
+    if (!prepare(a, sql, s)) return false;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         // Rows this game did not write (wrong type or out of range) read as absent.
@@ -317,10 +325,24 @@
         if (v < INT32_MIN || v > INT32_MAX) continue;
         const char* key = reinterpret_cast<const char*>(sqlite3_column_blob(s.get(), 0));
         int len = sqlite3_column_bytes(s.get(), 0);
-        a.conn.cache[std::string(key ? key : "", static_cast<size_t>(len))] =
-            Entry{t == "float", static_cast<int32_t>(v)};
+        std::string name(key ? key : "", static_cast<size_t>(len));
+        const Entry e{t == "float", static_cast<int32_t>(v)};
+        if (scan == Scan::Backward) {
+            a.conn.cache.try_emplace(std::move(name), e);
+        } else {
+            a.conn.cache[std::move(name)] = e;
+        }
     }
     return rc == SQLITE_DONE || fail_db(a, rc);
+}
+
+// Reads what it can of a damaged table. A scan cannot get past a page it fails to read, so when
+// the one from the first row stops early, another from the last row fetches what lies behind the
+// damage. Rows between two damaged places stay lost. a.failure is set when rows may be missing.
+void salvage_cache(Attempt& a) {
+    if (load_cache(a) || !load_cache(a, Scan::Backward)) return;
+    a.failure.clear();  // the second scan read the whole table after all
+    a.kind = Failure::None;
 }
 
 // The file's table, if it has one, must be ours: a file with another layout is some other
@@ -364,7 +386,10 @@
     std::vector<std::string> tables;
     if (!query_text(a, "SELECT name FROM sqlite_master WHERE name = 'prefs'", first, &tables))
         return false;
-    return tables.empty() || load_cache(a);
+    if (tables.empty()) return true;
+    if (!salvage) return load_cache(a);
+    salvage_cache(a);  // however little it reads, the cache holds what there is
+    return true;
 }
 
 bool try_open(const std::string& path, Attempt& a) {
@@ -535,6 +560,7 @@
     // What can still be read of the damaged file goes into the new one.
     Attempt salvaged;
     const bool some = read_only_copy(path, salvaged, true) && !salvaged.conn.cache.empty();
+    const bool partial = some && !salvaged.failure.empty();
     close_connection(salvaged.conn);
 
     std::string moved_to, why;
@@ -568,7 +594,8 @@
     r.error = where + " cannot be used (" + first.failure + "). It was moved to " + moved_to +
               " (kept, not deleted) and a new store was created in its place; " +
               (some ? std::to_string(salvaged.conn.cache.size()) +
-                          " saved values that could still be read were copied into it."
+                          " saved values that could still be read were copied into it" +
+                          (partial ? "; other values in the old file could not be read." : ".")
                     : std::string("the progress saved in the old file could not be read."));
     r.moved_aside_to = moved_to;
     return r;
